A `read_timeout` below one millisecond reaches the off-axis calibration as zero, and an enormous one overflows its millisecond count. Positive timeouts under 1 ms should act as 1 ms and those over 365 days as 365 days, so neither extreme corrupts the limit.

The seconds given as `read_timeout` go straight through `duration_cast` into `options.read_timeout`, which is an integer count of milliseconds. The cast truncates toward zero, so any positive value below 0.001 s becomes 0 ms. The library ends a run when a measurement has had no successful read for this long, so with 0 ms it probably gives up almost at once, even though the caller asked for a positive wait. At the other end, a finite double can exceed what the integer count can hold, and converting it is undefined behaviour. The result is often a negative timeout.

I bound the value while it is still a floating-point number of milliseconds and cast it afterwards. Clamping after the cast would be too late for the large values. Rounding up with `std::chrono::ceil` would cure the zero, but it would also turn 1.0009 s into 1001 ms, and I want ordinary timeouts to keep their present truncation. Raising an error for the extremes is possible too, but a very long timeout is a reasonable way to say "keep waiting", so a cap serves that caller better. I choose 365 days because it also fits easily in a nanosecond count, which the library's clock arithmetic probably uses.

With 0.0004, the present cast gives 0 ms and the clamped one gives 1 ms. With 1e18, the product is 1e21 ms, beyond the roughly 9.2e18 that a 64-bit count holds; the new lines give 31536000000 ms. The default 2.0 still gives 2000 ms. If multiplying by 1000 overflows the double to infinity, the clamp still returns the cap.

NaN would pass through `std::clamp` unchanged, so this relies on non-finite input being refused earlier in `calibrate`, which I still have to check. `std::clamp` needs `<algorithm>`, and I include `<chrono>` directly as well. A test should pin down that a tiny timeout does not end a run before 1 ms on the supplied clock, and that a run with 1e18 and successful reads does not time out.

@@ -7,6 +7,8 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -127,10 +129,16 @@
     OffAxisCalibrationOptions options;
     options.clock = runner.clock(clock);
     options.cancel = runner.cancelFlag();
+    // Bounded while still fractional: the cast below would turn less than 1 ms into 0, and a huge
+    // value would not fit the integer count. A year also fits when counted in nanoseconds.
+    using FractionalMs = std::chrono::duration<double, std::milli>;
+    constexpr FractionalMs kShortestTimeout{1.0};
+    constexpr FractionalMs kLongestTimeout = std::chrono::hours{24 * 365};
+    const FractionalMs requested = std::chrono::duration<double>(read_timeout);
     // duration_cast truncates toward zero: the default 2.0 s becomes 2000 ms, and 1.0009 s becomes
     // 1000 ms.
-    options.read_timeout =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(read_timeout));
+    options.read_timeout = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::clamp(requested, kShortestTimeout, kLongestTimeout));
     // The stage a failure happened in, for the exception; written on the
     // procedure's thread, read once it has ended.
     OffAxisStage stage = OffAxisStage::Reset;
